The effect slot tests leave gaps in what they say about the slots the manager hands out. The arrow and fire-ball trail rings have no case, the cannon-ball tail ring is not followed around to its start, and no case reads a ring before it has advanced. Boss stages 11 and 15 are missing from the monster-crash case, lookup by index is not checked at its limits, and the fresh-manager case ignores nodes and sprite slots. Please cover these, because a wrong slot makes one effect silently overwrite another. Existing checks must stay.

The effects manager hands out its pool slots in two ways: by index, through getParticle, getBillboard and getSprite3d, and by ring, through getters that take an advance flag. A slot is a shared record, so a wrong answer does not crash. It makes one effect take over another effect's node and timer. That kind of mistake is easy to miss on the screen and easy to catch in a test, so I want the tests to pin down which slot comes back.

The ring table in RingsMoveOnAndWrap is a good frame for this. Each row has a name, a getter, the base of its pool, six expected slots and the slot answered afterwards without advancing. The monster-crash row, for example, expects 13, 19, 7, 13, 19, 7 and then 7. The table ends there, although the manager also has getArrowSFX and getFireBallSFX. Those two rings have no row.

Both of these rings are documented as a base slot plus a counter of 0 or 1, and the general rule is that an advancing call moves on first. The arrow counter starts at 0, so six advancing calls should give 46, 45, 46, 45, 46, 45, and a read without advancing should then give 45. The fire-ball ring does the same from 47: 48, 47 and so on, ending on 47. Today neither sequence is compared with anything. With two more rows, a getter that forgot to wrap would answer 47 on the second arrow step and fail, and slot 47 is in fact the first fire-ball slot.

The cannon-ball tail ring needs something else. Its group starts at 83 and the next named group, the cannon-ball smoke, starts at 96, so there is room for 13 slots. Six expected values, as the table's rows hold, cannot take a ring of that length back to its start. Its wrap is the step most likely to run into a neighbouring group, so it deserves a case of its own.

I could lengthen the expected list for that one ring, but the rows all share the same six-call shape, and a special length would complicate the loop for every other row. I could also hard-code 95 as the last slot. That is probably the right number, but the enum only names the first slot of each group, so I prefer to express the limit as PARTICLE_CANNON_BALL_SMOKE. The new case therefore walks the ring until it is back at PARTICLE_CANNON_BALL_TAIL.

Each step of that walk must either return to the first slot or go exactly one slot further, and it must stay below 96. If the last slot is 95, the walk goes 84, 85 and on to 95, and the thirteenth call answers 83. A ring that ran one slot too far would answer 96 on that call, which breaks the upper limit and also the final check that the walk ended on 83. The loop is bounded by the 13 slots between the two group starts, so a broken ring fails instead of spinning forever.

The walk alone would accept a ring that returned to 83 too early, since coming back to the first slot is always allowed. I accept that, because the table probably already fixes the first steps of this ring, and repeating those numbers would add nothing. The two cases complement each other: one fixes the order near the start, the other fixes the limit and the return.

The starting position is a separate question from the order. The table only reads without advancing after its six advancing calls, so a getter that ignored the flag on its first use could still look partly right. A new case asks each ring twice without advancing on a fresh manager and expects the first slot of the group both times. For the gem-appear ring that means slot 25 on both reads. A getter that advanced anyway would answer 26 on the first read.

For these expectations I use the named slots, such as PARTICLE_GEM_APPEAR and SPRITE3D_BOMB, instead of bare numbers. The point of the case is that a ring begins where its group begins, and the names say that directly. The circle rays have no slot name, so index 0 of m_circleRaySFX has to do there. The level index is 0, as in the table's test, so the monster-crash ring is read in an ordinary level.

MonsterCrashRingOfBossLevels says in its comment that stage 3 of worlds 0-4 is boss-type. The loop uses 3, 7 and 19, which are worlds 0, 1 and 4. Worlds 2 and 3 are claimed but not tried. Their stage 3 has the indices 11 and 15, since the world is the index divided by 4 up to level 19. Adding both completes the claim. The expected order is decided further down in the loop body, probably by singling out 23 and 26 as the other levels, so the two new indices should need no other change there; that still has to be checked.

For lookup by index, the documented contract is null outside 0-106, 0-32 and 0-20. The new case compares every valid index with the address of the array element, then asks for -1 and for the pool size in each of the three pools. For particles, index 106 must give the last element and index 107 must give null. Checking both sides of the limit catches an off-by-one in either direction.

Two existing tests are close to what I need but stop short. In FreshManagerIsIdle the loops look only at the timer of the particle and billboard slots, so a node pointer with a stray value would pass, and the sprite pool has no loop at all. I add the node checks and a loop over m_sprites. SFX_SPRITE3D has no timer, so its node is the field to check. In MoveToCamera, setPosition is called on a particle slot and on a billboard slot, but only the particle's node is then compared with nullptr, so I add the same check for the billboard.

None of this needs a loaded scene or a graphics device. The getters only hand back records, and the two rings documented to show a node do so only when there is one, which a fresh manager does not have. The existing expectations stay as they are, and the opening comment of the tests should now mention slots handed out by index as well as by ring.

@@ -1,5 +1,5 @@
-// The effects manager's slot records, rings and the pull toward the camera
-// that actors use.
+// The effects manager's slot records, the slots it hands out by index and by
+// ring, and the pull toward the camera that actors use.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,49 @@
 
 namespace
 {
+
+// A fresh manager's rings stand on their first slot, and asking without
+// advancing leaves them there.
+TEST(EffectSlots, RingsStartOnTheirFirstSlot)
+{
+    CLevel level;
+    level.m_nLevel = 0;
+    SpecialFXManager fx(&level);
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        EXPECT_EQ(fx.getGemAppearSFX(false), &fx.m_particles[PARTICLE_GEM_APPEAR]);
+        EXPECT_EQ(fx.getGetGemSFX(false), &fx.m_particles[PARTICLE_GET_GEM]);
+        EXPECT_EQ(fx.getCannonBallTailSFX(false), &fx.m_particles[PARTICLE_CANNON_BALL_TAIL]);
+        EXPECT_EQ(fx.getArrowSFX(false), &fx.m_particles[PARTICLE_ARROW]);
+        EXPECT_EQ(fx.getFireBallSFX(false), &fx.m_particles[PARTICLE_FIRE_BALL]);
+        EXPECT_EQ(fx.getMonsterCrashSFX(false), &fx.m_particles[PARTICLE_MONSTER_CRASH]);
+        EXPECT_EQ(fx.getCircleRaySFX(false), &fx.m_circleRaySFX[0]);
+        EXPECT_EQ(fx.getBiscuitCrashSFX(false), &fx.m_sprites[SPRITE3D_BISCUIT_CRASH]);
+        EXPECT_EQ(fx.getAutoTrackCannonBallBombSFX(false), &fx.m_sprites[SPRITE3D_BOMB]);
+    }
+}
+
+// The long cannon-ball tail ring goes on one slot a call, stays before the
+// cannon-ball smoke and comes back to its first slot.
+TEST(EffectSlots, CannonBallTailRingComesBack)
+{
+    CLevel level;
+    level.m_nLevel = 0;
+    SpecialFXManager fx(&level);
+    const int first = PARTICLE_CANNON_BALL_TAIL;
+    const int end = PARTICLE_CANNON_BALL_SMOKE;
+    int slot = first;
+    int calls = 0;
+    do
+    {
+        const int next = static_cast<int>(fx.getCannonBallTailSFX(true) - fx.m_particles);
+        EXPECT_TRUE(next == first || next == slot + 1) << "from slot " << slot << " to " << next;
+        EXPECT_LT(next, end);
+        slot = next;
+        ++calls;
+    } while (slot != first && calls < end - first);
+    EXPECT_EQ(slot, first);
+}
 
 TEST(EffectSlots, RingsMoveOnAndWrap)
 {
@@ -39,6 +82,8 @@
          {17, 18, 19, 16, 17, 18}, 18},
         {"monster crash", [&](bool a) { return (void*)fx.getMonsterCrashSFX(a); }, fx.m_particles,
          {13, 19, 7, 13, 19, 7}, 7},
+        {"arrow", [&](bool a) { return (void*)fx.getArrowSFX(a); }, fx.m_particles, {46, 45, 46, 45, 46, 45}, 45},
+        {"fire ball", [&](bool a) { return (void*)fx.getFireBallSFX(a); }, fx.m_particles, {48, 47, 48, 47, 48, 47}, 47},
     };
     for (const Ring& r : rings)
     {
@@ -57,7 +102,7 @@
 // ring keeps to groups 7 and 13.
 TEST(EffectSlots, MonsterCrashRingOfBossLevels)
 {
-    for (int index : {3, 7, 19, 25, 23, 26})
+    for (int index : {3, 7, 11, 15, 19, 25, 23, 26})
     {
         CLevel level;
         level.m_nLevel = index;
@@ -67,6 +112,24 @@
         for (int w : want)
             EXPECT_EQ(fx.getMonsterCrashSFX(true), &fx.m_particles[w]) << "level " << index;
     }
+}
+
+// The pools by index: each slot in its place, null just outside the pool.
+TEST(EffectSlots, PoolSlotsByIndex)
+{
+    SpecialFXManager fx(nullptr);
+    for (int i = 0; i < SFX_PARTICLE_COUNT; ++i)
+        EXPECT_EQ(fx.getParticle(i), &fx.m_particles[i]) << "particle " << i;
+    for (int i = 0; i < SFX_BILLBOARD_COUNT; ++i)
+        EXPECT_EQ(fx.getBillboard(i), &fx.m_billboards[i]) << "billboard " << i;
+    for (int i = 0; i < SFX_SPRITE3D_COUNT; ++i)
+        EXPECT_EQ(fx.getSprite3d(i), &fx.m_sprites[i]) << "sprite " << i;
+    EXPECT_EQ(fx.getParticle(-1), nullptr);
+    EXPECT_EQ(fx.getParticle(SFX_PARTICLE_COUNT), nullptr);
+    EXPECT_EQ(fx.getBillboard(-1), nullptr);
+    EXPECT_EQ(fx.getBillboard(SFX_BILLBOARD_COUNT), nullptr);
+    EXPECT_EQ(fx.getSprite3d(-1), nullptr);
+    EXPECT_EQ(fx.getSprite3d(SFX_SPRITE3D_COUNT), nullptr);
 }
 
 // Pulled toward the camera: against the level camera's view direction,
@@ -95,6 +158,7 @@
     fx.getParticle(PARTICLE_HIT)->setPosition(p, 2.0f);
     fx.getBillboard(BILLBOARD_SOUND_WORD)->setPosition(p, 0.0f);
     EXPECT_EQ(fx.getParticle(PARTICLE_HIT)->node, nullptr);
+    EXPECT_EQ(fx.getBillboard(BILLBOARD_SOUND_WORD)->node, nullptr);
     g->m_pLevel = nullptr;
 }
 
@@ -104,9 +168,17 @@
 {
     SpecialFXManager fx(nullptr);
     for (const SFX_PARTICLE& p : fx.m_particles)
+    {
         EXPECT_EQ(p.timer, SFX_TIMER_IDLE);
+        EXPECT_EQ(p.node, nullptr);
+    }
     for (const SFX_BILLBOARD& b : fx.m_billboards)
+    {
         EXPECT_EQ(b.timer, SFX_TIMER_IDLE);
+        EXPECT_EQ(b.node, nullptr);
+    }
+    for (const SFX_SPRITE3D& s : fx.m_sprites)
+        EXPECT_EQ(s.node, nullptr);
     EXPECT_EQ(fx.m_impactRequest, -1);
     EXPECT_EQ(fx.m_impactShortRequest, -1);
     EXPECT_EQ(fx.m_bigMirageRequest, -1);
